The interface rows of plugin_bench average each run over all its frames. The chain works on internal blocks of 512 frames, so at a small host block a few calls probably carry nearly all the work. The average hides this, although a host's deadline applies to each call.

Please let the fourth argument be `calls` as well as `ratio`. The program should then print how long single interface calls take at 16, 64, 512 and 4096 frames: typical, near-worst and longest, with the longest as a share of its block's playing time. The existing rows should stay as they are.

The interface measurement loads the library, plays the programme through processOverwriting at several host block sizes, and passes each run to measure. That function reads the clock once before the run and once after it, then divides the elapsed time by the number of frames. Each row therefore gives the smallest and the median of those averages, plus how many times faster than real time the median is. This is a sound measure of total processor load, but it says nothing about how the time is spread over the calls.

The spread matters because ProcessingChain derives from BlockAdapter and has a kBlockSize of 512. A host that sends 16 frames at a time probably has them collected until 512 are there, and the call that completes the block then does the work for all of them. That would be one call in 32 at 16 frames and one in 8 at 64. The other calls would do little more than copy samples.

An example shows the size of the effect. Suppose the plug-in costs 50 ns per frame at 44.1 kHz. The present row for 16 frames shows about 50 ns and about 454 times real time, which is 0.22 percent of the available time. If one call in 32 does the work of 512 frames, that call takes about 25600 ns, while its own 16 frames play for about 362800 ns. That is about 7 percent of the time the call has, and no present row shows it.

With the new mode, the same assumptions give a small median, because most calls only copy. The 99th percentile and the longest call are both near 25600 ns, since about 3 percent of the calls are heavy ones. The last column shows about 7.06. At 4096 frames every call contains eight internal blocks and takes about 204800 ns, so the median and the longest lie close together and the share falls back to about 0.22.

I want this as a separate mode, not as extra columns or rows in the present output. The comment beside ratioRowsOnly says that scripts/bench sets the ratio rows against a peer's, so the script probably reads them by position. The fourth argument already selects a reduced set of rows, so `calls` fits there. Without it, the same measurements run in the same order with the same formats.

A naive version would time every call and report the largest value ever seen. On an ordinary system that value mostly shows a timer interrupt or another process, and it grows with the number of repetitions. Instead, I play the same sequence of calls once per repetition and keep the shortest time for each position in the sequence. An interruption rarely hits the same call in every pass, so it mostly drops out, while work that the plug-in does at that call in every pass remains.

This only works if the same calls complete an internal block in every pass. I therefore round the frames of a pass down to a whole number of 4096-frame blocks. Every block size in use divides 4096, and so does 512, so the position inside the internal block is the same at the start of each pass, whatever the previous rows left behind. A static_assert ties this to ProcessingChain::kBlockSize, so a later change of that constant to a value that does not divide 4096 stops the build and does not quietly spoil the figures.

The method has a limit that the comment should state. Work that falls on different calls in different passes is removed together with the interruptions. The look-ahead lines, for instance, move their last samples to the front only once in several internal blocks, and that need not line up with the passes. These moves copy little compared with processing a block, so I accept the loss in exchange for figures that repeat well.

Reading the clock has a cost too, and under Wine it may be higher or the clock may be coarse. I print a first row named clock, which times an empty call in exactly the same way, so the reader knows the floor that every other row includes. I prefer that to subtracting it, because subtraction could give zero or negative times for the cheap calls. It is also why I leave the 1-frame block out of this mode: such a call is so short that the clock readings would drown it.

The percentile needs a definition that works for few calls as well as many, because 4096-frame blocks give far fewer calls than 16-frame blocks. I take the nearest rank, which is 99 percent of the count rounded up. For 100 sorted times that is the 99th, for 2 it is the second, and for 1 it is the only one, so the index never leaves the vector. The share uses the longest call, since that is the one that would miss a deadline.

The median calculation now sits inside measure, and the new figures need the same one over sorted times. I move it into a small helper that both use, with the same formula for odd and even counts, so the existing medians do not change. The averaging loop and the call-by-call loop also need the same host call: pointers into the programme and the output at a start frame, then processOverwriting. One lambda in main holds that, and both kinds of rows take it as a parameter, so they exercise the interface in the same way.

In the new mode the stage rows, the math rows and the chain row are skipped, because they are averages and would only delay the answer. The warm-up second stays, since its reason, other processes still starting under Wine, applies even more to single calls. The library is opened, activated and given its parameters exactly as for the averaged rows, so the two modes describe the same settings.

The usage message and the comment at the top of the file both describe the fourth argument, so both have to mention the new value and explain the columns. The columns differ from the present ones: the times are ns per call, not per frame, and the last one is a percentage, not a real-time factor. The row label is therefore call rather than interface, so that nobody mistakes one kind of row for the other when both end up in the same log.

A check should pin down structure and not times. With `calls` the output should hold one clock row followed by four call rows, at 16, 64, 512 and 4096 frames. In each row the median should be no larger than the 99th percentile, which in turn should be no larger than the longest. With `ratio` the program should still print the chain row and the interface rows at 16 and 512 frames. Without a fourth argument it should print the full set as before.

@@ -8,12 +8,19 @@
 // program builds for every target (Google Benchmark is not there for the
 // Windows builds).
 //
-//   plugin_bench LIBRARY [BUILD] [REPETITIONS] [ratio]
+//   plugin_bench LIBRARY [BUILD] [REPETITIONS] [ratio|calls]
 //
 // prints one row per measurement: build, what, host block, the smallest and
 // the median ns per frame over the repetitions, and how many times faster than
 // real time the median is. With "ratio", only the chain's row and the
 // interface's at 16 and 512 frames.
+//
+// With "calls", only the interface, call by call, since a host's deadline is
+// each call's and the chain works in internal blocks, whatever the host's:
+// build, what, host block, then the median, the 99th percentile and the
+// longest in ns per call, and the longest in percent of the time that its
+// block plays for. A first row, "clock", gives what reading the clock adds to
+// every call.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,12 @@
   double median;
 };
 
+// The median of times in ascending order, of which there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
 // Runs one repetition per call of run (which answers the frames it did) and
 // gives ns per frame.
 template <typename Run>
@@ -66,14 +80,51 @@
     perFrame.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(frames));
   }
   std::sort(perFrame.begin(), perFrame.end());
-  const std::size_t n = perFrame.size();
-  const double median = n % 2 ? perFrame[n / 2] : 0.5 * (perFrame[n / 2 - 1] + perFrame[n / 2]);
-  return Figures{perFrame.front(), median};
+  return Figures{perFrame.front(), medianOf(perFrame)};
 }
 
 void row(const std::string& build, const char* what, int block, Figures f) {
   const double realTime = 1e9 / kRate / f.median;
   std::printf("%-8s %-14s %6d %10.2f %10.2f %10.0f\n", build.c_str(), what, block, f.minimum, f.median, realTime);
+  std::fflush(stdout);
+}
+
+// What the single calls of a pass took, in ns per call.
+struct CallFigures {
+  double median;
+  double high;  // the 99th percentile
+  double longest;
+};
+
+// Times the calls run(0) ... run(calls - 1) one by one, in one pass per
+// repetition, and keeps the shortest time of each. What the system does in
+// between seldom falls on the same call in every pass, and so drops out; the
+// work that the plug-in does at the same call of every pass stays. (Work of
+// its own that falls on other calls in other passes drops out as well.)
+template <typename Run>
+CallFigures measureCalls(int repetitions, int calls, Run run) {
+  for (int i = 0; i < calls; ++i) run(i);  // warms up, as in measure
+  std::vector<double> shortest(static_cast<std::size_t>(calls), std::numeric_limits<double>::infinity());
+  for (int r = 0; r < repetitions; ++r) {
+    for (int i = 0; i < calls; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      run(i);
+      const auto stop = std::chrono::steady_clock::now();
+      shortest[i] = std::min(shortest[i], std::chrono::duration<double, std::nano>(stop - start).count());
+    }
+  }
+  std::sort(shortest.begin(), shortest.end());
+  // The nearest rank: 99 percent of the count, rounded up.
+  const std::size_t rank = (99 * shortest.size() + 99) / 100;
+  return CallFigures{medianOf(shortest), shortest[rank - 1], shortest.back()};
+}
+
+// A block of 0 frames plays for no time: its last column is empty.
+void callRow(const std::string& build, const char* what, int block, CallFigures f) {
+  char share[32] = "-";
+  if (block > 0) std::snprintf(share, sizeof share, "%.2f", 100.0 * f.longest / (1e9 / kRate * block));
+  std::printf("%-8s %-14s %6d %10.0f %10.0f %10.0f %10s\n", build.c_str(), what, block, f.median, f.high, f.longest,
+              share);
   std::fflush(stdout);
 }
 
@@ -210,11 +261,40 @@
 
 using Entry = EffectDescriptor*(XFP_CALL*)(HostCallback);
 
+// The interface averaged over whole runs, one row per host block size;
+// call(start, block) plays block frames of the programme from start on.
+template <typename Call>
+void interfaceRows(const std::string& build, int repetitions, const std::vector<int>& blocks, Call call) {
+  for (int block : blocks) {
+    const Figures f = measure(repetitions, [&] {
+      for (int start = 0; start + block <= kFramesPerRun; start += block) call(start, block);
+      return static_cast<long long>(kFramesPerRun / block * block);
+    });
+    row(build, "interface", block, f);
+  }
+}
+
+// The interface call by call, at the same block sizes but for the single
+// frame, whose call the readings of the clock would drown. Every pass plays a
+// whole number of the largest blocks, and so of the chain's internal ones: the
+// calls that complete an internal block are the same in every pass.
+template <typename Call>
+void callRows(const std::string& build, int repetitions, Call call) {
+  constexpr int kSmallest = 16;
+  constexpr int kLargest = 4096;
+  static_assert(kLargest % dsp::ProcessingChain::kBlockSize == 0, "a pass must end with an internal block");
+  const int frames = kFramesPerRun / kLargest * kLargest;
+  callRow(build, "clock", 0, measureCalls(repetitions, frames / kSmallest, [](int) {}));
+  for (int block : {kSmallest, 64, 512, kLargest})
+    callRow(build, "call", block,
+            measureCalls(repetitions, frames / block, [&](int i) { call(i * block, block); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_bench LIBRARY [BUILD] [REPETITIONS] [ratio]\n");
+    std::fprintf(stderr, "usage: plugin_bench LIBRARY [BUILD] [REPETITIONS] [ratio|calls]\n");
     return 2;
   }
   const std::string build = argc > 2 ? argv[2] : "native";
@@ -222,6 +302,8 @@
   // "ratio": only the rows that scripts/bench sets against the peer's, for its
   // rounds that alternate the two programs.
   const bool ratioRowsOnly = argc > 4 && std::strcmp(argv[4], "ratio") == 0;
+  // "calls": only the interface's single calls, none of the averages.
+  const bool callRowsOnly = argc > 4 && std::strcmp(argv[4], "calls") == 0;
 
   // A second of the chain before the first figure: under Wine the start of a
   // program goes on in other processes for a while (the first rows measured
@@ -229,11 +311,11 @@
   for (const auto start = std::chrono::steady_clock::now();
        std::chrono::steady_clock::now() - start < std::chrono::seconds(1);)
     chainFigures(1);
-  if (!ratioRowsOnly) {
+  if (!ratioRowsOnly && !callRowsOnly) {
     stageRows(build, repetitions);
     mathRows(build, repetitions);
   }
-  row(build, "chain", dsp::ProcessingChain::kBlockSize, chainFigures(repetitions));
+  if (!callRowsOnly) row(build, "chain", dsp::ProcessingChain::kBlockSize, chainFigures(repetitions));
 
   std::string error;
   void* library = platform::openLibrary(argv[1], error);
@@ -263,17 +345,16 @@
 
   auto input = programme(kFramesPerRun);
   std::vector<std::vector<float>> output(kChannels, std::vector<float>(kFramesPerRun));
-  const std::vector<int> blocks = ratioRowsOnly ? std::vector<int>{16, 512} : std::vector<int>{1, 16, 64, 512, 4096};
-  for (int block : blocks) {
-    const Figures f = measure(repetitions, [&] {
-      for (int start = 0; start + block <= kFramesPerRun; start += block) {
-        float* in[kChannels] = {input[0].data() + start, input[1].data() + start};
-        float* out[kChannels] = {output[0].data() + start, output[1].data() + start};
-        effect->processOverwriting(effect, in, out, block);
-      }
-      return static_cast<long long>(kFramesPerRun / block * block);
-    });
-    row(build, "interface", block, f);
+  const auto call = [&](int start, int block) {
+    float* in[kChannels] = {input[0].data() + start, input[1].data() + start};
+    float* out[kChannels] = {output[0].data() + start, output[1].data() + start};
+    effect->processOverwriting(effect, in, out, block);
+  };
+  if (callRowsOnly) {
+    callRows(build, repetitions, call);
+  } else {
+    const std::vector<int> blocks = ratioRowsOnly ? std::vector<int>{16, 512} : std::vector<int>{1, 16, 64, 512, 4096};
+    interfaceRows(build, repetitions, blocks, call);
   }
   dispatch(kOpSetActive, 0, 0, nullptr, 0.0f);
   dispatch(kOpClose, 0, 0, nullptr, 0.0f);
